The live graph should show when readings were interrupted. When the probe is away for a while during a session, the first trace step after the pause is normally joined to the last one before it, which suggests resistance values nobody measured. Where two consecutive recorded readings are more than five seconds apart, leave the trace open and continue it from a point of its own. The break should appear as the reading arrives and still be there after a full redraw of a running session. A break still pending when a session ends must not carry into the next one. Recorded values and times stay as they are.

The live step in GraphAndRecord already knows how to break the trace. When graphTraceBreak is set, it clears the flag, puts a dot at the step's own position and then calls PlotGraphPoint, whose line therefore has no length. The drawing half of the feature exists, but none of the code I am changing raises the flag. Whether another part of the program raises it still has to be checked, but the engine holds the arrival time of every reading, so the decision belongs here.

The replay in redrawGraph is the second half of the problem. Its plot callback calls PlotGraphPoint for every step and never looks at graphTraceBreak. Even if a break is drawn live, the next full redraw joins the two sides again. Redraws are ordinary events, since one follows a change of the reference or the sensitivity, so a fix for the live step alone would give breaks that vanish.

First I need a definition of a gap. I use the times that recordReading stores: whole milliseconds from Start, never earlier than the previous reading. A reading follows a gap when its time exceeds the previous one by more than 5000 ms. Counting ticks or rejected frames is the alternative, but neither leaves anything a later replay could consult. The stored times give the live path and the replay the same evidence. Five seconds is my choice: it is well below the silence limit of 100 ticks, which is 20 seconds at 200 ms a tick, so a break can appear in a session that goes on.

The live check needs the reading's time before it is recorded, while recordReading computes that time only at the end. I move the rounding, the clamp to the 32-bit maximum and the comparison with m_lastReadingMs into one small function that both places call. The value written to the files stays the same, and the gap test cannot drift from it. The first record of a session is excluded, because a slow first reading after Start has no earlier trace to be separated from.

Take one reading per step, with record 40 at 12000 ms and record 41 at 19500 ms. Under the present lines, with the flag clear, step 41 goes straight to PlotGraphPoint, which draws a line from step 40. Under the new lines the difference is 7500 ms, so the flag goes up, the live step places a dot at step 41, and the line that follows starts and ends on that dot. If record 41 arrives at 17000 ms instead, the difference is exactly 5000 ms and the trace stays joined.

For the replay I have to recover the gaps of the whole session. A list of gap positions kept in the engine would need a new member in the class declaration, and it would duplicate what is already stored. The working files keep each reading's time in tempdata.tms as a little-endian unsigned 32-bit number, and the store behind them has a readAt call. So for each block of records that readRecords hands over, I read the matching times and note the records that follow a gap. The last time is carried from one block to the next, so a gap on a block boundary is found too.

Steps averaging several readings need care. With two readings per step, a gap before record 41 falls inside step 21, which covers records 41 and 42. The plot callback asks whether any gap not yet reported lies at or before record 42, and breaks the trace at step 21; step 20 ends at record 40 and stays joined to step 19. Live, the flag raised at record 41 waits until the step closes at record 42, so both paths break at the same step. A gap between the two records of one step also breaks at that step, although its average mixes both sides. I accept that, because splitting the step would upset the alignment of records to steps.

The replay can end in the middle of a step. If record 41 is the last one written in that example, step 21 is still open and live readings will complete it. After the replay I therefore set graphTraceBreak from whether a gap is still unreported. This also clears a stale flag: if the gap arrived while the picture was too small to draw on, the flag is up, but the replay has since drawn the break in its proper place. The check for the current reading runs after the redraw, so it can still raise the flag for a gap just before that reading.

The assignment in redrawGraph does mean that a flag raised elsewhere before a replay gives way to what the recorded times say. I think that is right, since the times are the lasting evidence, but any code that sets the flag by hand should be checked against it.

A failed or short read of the times must not harm the graph. readAt returns -1 or fewer bytes, and in that case I use the whole entries I have and forget the last time, so the next block does not report a false gap against an old value. The trace is then simply joined there, as it is now. The cost is one extra read of four bytes per record during a redraw. It also depends on the store allowing reads from the times file while it is open for writing, which is probably so but worth confirming on disk.

The start function resets the step sum so that an unfinished step cannot leak into the next session, but among those resets it leaves graphTraceBreak alone. A gap just before Stop could leave the flag up and put a pointless break in the new trace, so I clear it beside the other graph fields. The dot itself moves into a helper shared by the live step and the replay, so the two draw the same thing.

Tests should drive the engine with a controlled steady clock. They should cover a pause of 5000 ms and one just above it, the same session after a requested redraw, a gap inside a step of several readings with the redraw falling before the step closes, and a second session started with a break pending. Each should compare the dots and lines on the canvas, and one should confirm that the recorded times do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sylvane::acquisition {
 
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr std::int32_t kSilenceLimit = 100;
+// Consecutive recorded readings further apart than this are not joined on the live graph.
+constexpr std::int64_t kTraceGapMs = 5000;
+
+// Whole milliseconds from Start, never before the reading recorded last.
+std::uint32_t readingTimeMs(double seconds, std::uint32_t lastMs) {
+    const double ms = std::min(std::round(seconds * 1000.0),
+                               static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+    return std::max(lastMs, static_cast<std::uint32_t>(ms));
+}
+
+bool followsGap(std::uint32_t lastMs, std::uint32_t ms) {
+    return std::int64_t{ms} - std::int64_t{lastMs} > kTraceGapMs;
+}
+
+// No line across a gap: the trace goes on from a point of its own.
+void startTracePiece(GraphCanvas& canvas, std::int32_t x, float ohms, float bottomOhms,
+                     float yScale) {
+    canvas.dot(display::wrapX(x, canvas.scaleWidth()),
+               display::plotY(ohms, bottomOhms, yScale, canvas.scaleHeight()),
+               display::kLiveTraceColor);
+}
+
+// The records of a replay that follow a gap, found from the times in tempdata.tms.
+class ReplayGaps {
+public:
+    explicit ReplayGaps(storage::FileStore& store) : m_store(store) {}
+
+    // Looks at records first..first + count - 1; blocks must follow each other. Times that
+    // cannot be read give no gap.
+    void feed(std::int64_t first, std::int64_t count) {
+        m_bytes.resize(static_cast<std::size_t>(count * kTimeBytes));
+        const std::int64_t got = m_store.readAt(
+            storage::WorkingFile::Tms, (first - 1) * kTimeBytes, m_bytes.data(), m_bytes.size());
+        for (std::int64_t i = 0; (i + 1) * kTimeBytes <= got; ++i) {
+            const std::uint8_t* b = m_bytes.data() + i * kTimeBytes;
+            const std::uint32_t ms = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                                     std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+            if (m_lastMs && followsGap(*m_lastMs, ms)) m_records.push_back(first + i);
+            m_lastMs = ms;
+        }
+        if (got < count * kTimeBytes) m_lastMs.reset();
+    }
+
+    // Whether a gap not reported before lies at or before record.
+    bool takeUpTo(std::int64_t record) {
+        const std::size_t before = m_next;
+        while (m_next < m_records.size() && m_records[m_next] <= record) ++m_next;
+        return m_next != before;
+    }
+    bool pending() const { return m_next < m_records.size(); }
+
+private:
+    static constexpr std::int64_t kTimeBytes = 4;
+    storage::FileStore& m_store;
+    std::vector<std::uint8_t> m_bytes;
+    std::optional<std::uint32_t> m_lastMs;
+    std::vector<std::int64_t> m_records;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 std::int32_t PlotGraphPoint(GraphCanvas& canvas, std::int32_t x, float ohms, std::uint32_t color,
@@ -153,6 +213,10 @@
 
     if (s.smoothedADC < 1) return;
 
+    // After any redraw, which sets the flag for the records it replayed.
+    const std::uint32_t time = readingTimeMs(secondsFromStart(m_frameArrival), m_lastReadingMs);
+    if (s.recordNumber > 1 && followsGap(m_lastReadingMs, time)) s.graphTraceBreak = true;
+
     if (!tooSmall) {
         const std::int32_t perStep = std::max(1, s.readingsPerStep);
         s.stepSum += pf::resistanceOfAdc(s.smoothedADC);
@@ -160,11 +224,8 @@
             const auto value = static_cast<float>(static_cast<double>(s.stepSum) / perStep);
             const std::int32_t x = display::liveStepX(s.recordNumber, perStep);
             if (s.graphTraceBreak) {
-                // No line across the gap: the trace goes on from a point of its own.
                 s.graphTraceBreak = false;
-                m_canvas.dot(display::wrapX(x, width),
-                             display::plotY(value, s.graphBottomOhms, s.graphYScale, height),
-                             display::kLiveTraceColor);
+                startTracePiece(m_canvas, x, value, s.graphBottomOhms, s.graphYScale);
             }
             const std::int32_t y = PlotGraphPoint(m_canvas, x, value, display::kLiveTraceColor,
                                                   s.graphBottomOhms, s.graphYScale);
@@ -208,14 +269,20 @@
     m_counts.lastReplayRecords = 0;
     if (!m_files.isOpen()) return;
     display::TraceStepper stepper(s.readingsPerStep);
+    ReplayGaps gaps(m_files.store());
     const auto plot = [&](std::int32_t step, float ohms) {
+        if (gaps.takeUpTo(std::int64_t{step} * s.readingsPerStep))
+            startTracePiece(m_canvas, step, ohms, s.graphBottomOhms, s.graphYScale);
         PlotGraphPoint(m_canvas, step, ohms, display::kLiveTraceColor, s.graphBottomOhms,
                        s.graphYScale);
     };
     m_counts.lastReplayRecords = m_files.readRecords(
         1, written, [&](std::int64_t first, std::span<const std::int32_t> values) {
+            gaps.feed(first, static_cast<std::int64_t>(values.size()));
             stepper.feed(first, values, plot);
         });
+    // A gap in the step left open breaks the trace once live readings complete that step.
+    s.graphTraceBreak = gaps.pending();
     if (stepper.stepsPlotted() > 0) s.stepCount = 1;
     if (stepper.openCount() > 0) {
         // A step left open: the live readings that complete it add resistances, so carry the
@@ -247,12 +314,7 @@
     // Readings that arrive after the session has ended (the port delivered them before it was
     // closed) have no files to go to.
     if (!m_files.isOpen()) return;
-    // Whole milliseconds from Start, never before the reading recorded last.
-    const double ms = std::round(secondsFromStart(m_frameArrival) * 1000.0);
-    const auto time =
-        std::max(m_lastReadingMs,
-                 static_cast<std::uint32_t>(
-                     std::min(ms, static_cast<double>(std::numeric_limits<std::uint32_t>::max()))));
+    const std::uint32_t time = readingTimeMs(secondsFromStart(m_frameArrival), m_lastReadingMs);
     std::string error;
     if (!m_files.record(s.recordNumber, s.smoothedADC, time, &error)) {
         m_recordRefused = true;
@@ -313,6 +375,8 @@
     s.graphRedrawNeeded = false;
     s.recordNumber = 1;
     s.readingsPerStep = 1;
+    // Nor does a gap at the end of the last session break this session's trace.
+    s.graphTraceBreak = false;
     // A step the last session left unfinished must not be averaged into this session's trace.
     s.stepSum = 0;
     m_canvas.clear();
